An integrator element (INTG) whose lmin or lmax attribute holds only blanks should be read as having no limit on that side, just as it is when the attribute is empty or missing. Today a value such as a single space is passed on as if it were a real limit, so an integrator meant to be open can end up bounded, and nothing in the element's text shows a limit. A limit that has any other text must still be set from that text exactly as written, and the remaining parameters of the dynamic blocks must keep their present reading.

The parameters of a dynamic block come from a table: each row has an attribute name, a setter and the flag senaovazio. The loop at the end of ledin walks the rows, reads each attribute's text and calls the setter unless the flag is true and the text is empty. Only lmin and lmax of INTG have the flag true. The comment above PARAMETRO gives the reason: the limits keep their open values when there is no text, while every other parameter is always set and an empty text gives 0.

The weakness is in how the loop decides that a limit was given. The condition is !x.senaovazio || *t, so it looks at the first character and nothing more. A text made of one space has a non-zero first character, so it passes the test and goes to setlmin or setlmax. A person who clears a limit by hand and leaves a space behind means the same as an empty attribute, yet the reader treats the two differently.

What happens next depends on the expression evaluator, whose handling of a blank text I still have to check. The most likely result is 0, the value the table's comment states for an empty text. That is the bad case, because 0 is a valid limit and no error is raised. If the evaluator refuses a blank text instead, the element fails to load for a limit that nobody wrote. Neither result is right, so the decision belongs here, before the setter is called.

Take an INTG with K="2", lmin=" " and lmax="10". Under the present loop, *t for lmin is the space character, so setlmin(" ") runs. If a blank evaluates like an empty text, the lower limit becomes 0 and the integrator is confined to 0 to 10, although it was meant to be open below. With the new test, the span of blanks is 1 character long and the character after it is the terminator. The text therefore counts as blank, setlmin is not called, and Lmin keeps the open value it is constructed with, about -1.8e308. The upper limit is still set to 10.

A second input guards against overcorrecting: lmin=" -5". The leading span is again 1, but the next character is the minus sign, so the text is not blank and the setter receives " -5" unchanged. I do not trim it. The block keeps the expression text it was last set from, and handing over a trimmed copy would change that text for limits that load correctly today. The check only answers whether there is a limit at all.

The smallest repair would be to leave the flag in place and replace *t in the condition. I prefer to give the limits their own list in DINAMICO. The flag is a bare true or false on every row, and it describes a test on the text when the real distinction is that a limit may be absent and a parameter may not. With a separate limites list the rule for absence applies in one loop, the loop over parms sets everything unconditionally, and the flag column disappears from all six entries. The cost is that each parameter row changes, but only by losing its false.

The alternative of treating blanks as empty for every attribute is wider than the problem. For K, P, T and the others an empty text already reaches the setter, so turning a blank into an empty text would at best give the same number and would also change the stored expression. The names in out and inp are a different matter again, since a blank can be a legitimate name for an unconnected port. I leave both as they are.

The order of the setter calls has to survive the split. INTG sets K, then lmin, then lmax today, and running the loop over parms before the loop over limites gives the same sequence. Order matters here because a change of a limit can pull the integrator's output inside it. Both loops come after junta, so an expression in a limit is still evaluated with the block already in its model, and an error from a setter can still name that model.

The other five entries have no limits, so limites has an empty default initializer and they need not mention it. Its attributes are then null, and the second loop stops at the first one, by the same convention that ends parms. For INTG both places are filled and the range ends by itself.

For the blank characters I take space, tab, carriage return and line feed, and use std::strspn from the standard library, which needs the cstring header. The function std::isspace would depend on the locale and needs care with negative char values, for no benefit. Tabs and line breaks are worth including because a character reference in the XML can put them into an attribute value. The empty text falls out of the same expression: the span is 0 and the first character is the terminator, so a missing attribute still leaves the limit open.

A test should read an INTG with a blank lmin and a real lmax, then the reverse, and check that the blank side keeps its open value and has no expression text while the other side is set. A limit with leading blanks should still take its value, and a limit of "0" should still be set to 0, since that is the value a blank could be mistaken for. One LAG with an empty P, expecting P to be 0, would pin down that the ordinary parameters are still set from an empty text.

@@ -4,19 +4,17 @@
 #include "see/models/grpdin.h"
 #include "utils/verifica.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace
 {
 
-// A parameter attribute and its setter; `senaovazio`: the setter is called only for a text that
-// is not empty (the limits of INTG keep their open values), otherwise always, the empty text
-// giving 0.
+// A parameter attribute and its setter.
 struct PARAMETRO {
   const char *atrib;
   double (*set)(BLCDIN *, const char *);
-  bool senaovazio;
 };
 
 struct DINAMICO {
@@ -24,8 +22,17 @@
   BLCDIN *(*cria)(const char *id);
   int estado;          // the output whose state variable `stt` numbers
   const char *prefixo; // output 2 is named this followed by `out`; null without a second output
-  PARAMETRO parms[4];  // in the order they are set; a null attribute ends the list
+  // Both lists in the order they are set, parms first; a null attribute ends a list.
+  PARAMETRO parms[4];        // always set, the empty text giving 0
+  PARAMETRO limites[2] = {}; // set only when given: a blank text keeps the open value
 };
+
+// Whether the text holds nothing but blanks; true for the empty text, so for a missing
+// attribute too.
+bool embranco(const char *t)
+{
+  return t[std::strspn(t, " \t\r\n")] == '\0';
+}
 
 #define VZ_SET(CLS, F) [](BLCDIN *b, const char *t) { return static_cast<CLS *>(b)->F(t); }
 
@@ -35,42 +42,41 @@
      [](const char *id) -> BLCDIN * { return new INTEGRD(id, 1.0); },
      1,
      nullptr,
-     {{"K", VZ_SET(INTEGRD, setk), false},
-      {"lmin", VZ_SET(INTEGRD, setlmin), true},
-      {"lmax", VZ_SET(INTEGRD, setlmax), true}}},
+     {{"K", VZ_SET(INTEGRD, setk)}},
+     {{"lmin", VZ_SET(INTEGRD, setlmin)}, {"lmax", VZ_SET(INTEGRD, setlmax)}}},
     {"DERV",
      [](const char *id) -> BLCDIN * { return new DERIVD(id, 1.0); },
      1,
      nullptr,
-     {{"K", VZ_SET(DERIVD, setk), false}}},
+     {{"K", VZ_SET(DERIVD, setk)}}},
     {"LAG",
      [](const char *id) -> BLCDIN * { return new LAG(id, 1.0, 1.0, 1.0); },
      1,
      nullptr,
-     {{"K", VZ_SET(LAG, setk), false}, {"P", VZ_SET(LAG, setp), false}, {"T", VZ_SET(LAG, sett), false}}},
+     {{"K", VZ_SET(LAG, setk)}, {"P", VZ_SET(LAG, setp)}, {"T", VZ_SET(LAG, sett)}}},
     {"WSHT",
      [](const char *id) -> BLCDIN * { return new WASHOUT(id, 1.0, 1.0, 1.0); },
      2,
      "z",
-     {{"K", VZ_SET(WASHOUT, setk), false},
-      {"P", VZ_SET(WASHOUT, setp), false},
-      {"T", VZ_SET(WASHOUT, sett), false}}},
+     {{"K", VZ_SET(WASHOUT, setk)},
+      {"P", VZ_SET(WASHOUT, setp)},
+      {"T", VZ_SET(WASHOUT, sett)}}},
     {"LDLG",
      [](const char *id) -> BLCDIN * { return new LEADLAG(id, 1.0, 1.0, 1.0, 1.0); },
      2,
      "z",
-     {{"P1", VZ_SET(LEADLAG, setp1), false},
-      {"T1", VZ_SET(LEADLAG, sett1), false},
-      {"P2", VZ_SET(LEADLAG, setp2), false},
-      {"T2", VZ_SET(LEADLAG, sett2), false}}},
+     {{"P1", VZ_SET(LEADLAG, setp1)},
+      {"T1", VZ_SET(LEADLAG, sett1)},
+      {"P2", VZ_SET(LEADLAG, setp2)},
+      {"T2", VZ_SET(LEADLAG, sett2)}}},
     {"BLC2",
      [](const char *id) -> BLCDIN * { return new BLC2ORD(id, 1.0, 1.0, 1.0, 1.0); },
      1,
      "x",
-     {{"K", VZ_SET(BLC2ORD, setk), false},
-      {"A", VZ_SET(BLC2ORD, seta), false},
-      {"B", VZ_SET(BLC2ORD, setb), false},
-      {"C", VZ_SET(BLC2ORD, setc), false}}},
+     {{"K", VZ_SET(BLC2ORD, setk)},
+      {"A", VZ_SET(BLC2ORD, seta)},
+      {"B", VZ_SET(BLC2ORD, setb)},
+      {"C", VZ_SET(BLC2ORD, setc)}}},
 };
 
 #undef VZ_SET
@@ -100,8 +106,14 @@
   for (const PARAMETRO &x : d->parms) {
     if (!x.atrib)
       break;
+    x.set(p, atrib(elem, x.atrib));
+  }
+  // A limit with only blanks is no limit; any other text goes to the setter as written.
+  for (const PARAMETRO &x : d->limites) {
+    if (!x.atrib)
+      break;
     const char *t = atrib(elem, x.atrib);
-    if (!x.senaovazio || *t)
+    if (!embranco(t))
       x.set(p, t);
   }
 }
